When a caller sends its own Cookie field through a Client that has a jar, and a redirect on the way sets a cookie of the same name, the following request carries both the caller's old value and the new one, old value first. A redirect that deletes such a cookie has no effect on the caller's copy either. Login flows that renew a session during a redirect can then go on with the stale session. With a jar, once a redirect sets or deletes a cookie, the caller's cookie of that name should be left out of the remaining hops. The caller's other cookies should still go along, and clients without a jar should behave as they do today.

Two sources feed the Cookie field of a hop. One is the caller: when Do builds the next request after a redirect, it loops over ireq.Header.Fields() and copies each field, skipping sensitive ones only once dropSensitive is true. The other is the jar: if it has cookies for the hop, their text is appended to the existing value with "; " in between. The copy always starts from ireq, so the caller's cookies come back on each hop exactly as they were first written.

That is wrong as soon as a redirect changes one of those cookies. The response's Set-Cookie values go into the jar through SetCookies, but nothing compares them with what the caller sent. Suppose the caller sets "session=old; theme=dark" and the first reply is a 302 to the same origin with the field "session=new; Path=/". The jar should then supply "session=new" for the next hop, and the merge gives "session=old; theme=dark; session=new". The name appears twice with the old value first, and many servers read the first one. Such a server would see the old session again and might redirect once more.

Deletion fails in a quieter way. If the 302 carries "session=; Max-Age=0", the jar probably has nothing left to send under that name, since it is meant to follow the expiry rules. The caller's "session=old; theme=dark" still goes out unchanged, so the server receives a cookie it has just asked the client to forget.

I want Do to remember the names that responses have set during this call and to filter the caller's Cookie field by them when it builds the next request. A set named replacedCookies next to dropSensitive fits, because both are facts about the way so far and both must outlast a single hop. If the first redirect renews session and the second sets nothing, the third request must still leave the caller's session out, because the loop starts again from ireq.Header each time. In the first example the next field becomes "theme=dark; session=new", and in the deletion example it becomes "theme=dark".

The obvious alternative is to compare names at the merge, dropping a caller's cookie whenever the jar sends one with the same name. I decide against it for two reasons. It misses deletion, because a deleted cookie no longer appears in the jar's text. It would also change the first request, where a caller may deliberately send a name that the jar already holds; today both values go out there, and nothing on the way has replaced either. Filtering by what redirects actually set leaves that first request as it is.

The names are recorded only when there is a jar. Without one, the client has no place to keep the new value, so removing the caller's cookie would lose the session altogether instead of renewing it. A client without a jar therefore has an empty set, and its Cookie field passes through as written.

Parsing can stay small. The name is what stands before the first "=" in the part before the first ";", trimmed, and the same rule serves a Set-Cookie value and a single pair of a Cookie field. Names compare exactly, because cookie names are case-sensitive, unlike header names. A Set-Cookie value without a name is not recorded; otherwise an empty name would match any caller pair that lacks an "=".

The filter should disturb as little as possible. If no pair matches, it returns the caller's text untouched, including unusual spacing. If a pair is dropped, the remaining pairs keep their order and are joined with "; ". When nothing remains, the field should not be added at all, so that an empty Cookie field does not go out; the jar's cookies then stand alone. A field that the caller wrote as empty is still copied, as it is now. The dropSensitive check stays first, so a hop away from the origin leaves out the whole field as before.

One consequence deserves a plain statement. A Set-Cookie may be limited to a path that the next URL does not match, or the jar may refuse it. The caller's cookie is dropped in those cases too, even though the jar then sends nothing under that name. I accept this, because a Cookie field carries no path or domain for the caller's copy, and the server has said that the old value is no longer the current one. Asking the jar whether it took the cookie would need an interface that CookieJar does not offer.

Tests should pin down the renewed cookie, the deleted cookie and a chain of two redirects where only the first sets the name. They should also cover a caller whose only cookie is replaced, where the next hop must carry just the jar's value, and the same redirect without a jar, where the caller's text must arrive unchanged. A name that differs only in case, such as "Session" against "session", should survive. The last request is available through the response's Request, so a test can read the Cookie field there as well as on the server side.

@@ -1,6 +1,9 @@
 #include "http/client.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -35,6 +38,36 @@
     if (EqualFold(name, s)) return true;
   }
   return false;
+}
+
+// The cookie's name in a Set-Cookie value or in one pair of a Cookie value; empty when it
+// has none.
+std::string cookieName(std::string_view text) {
+  text = text.substr(0, text.find(';'));
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return "";
+  return base::TrimSpace(text.substr(0, eq));
+}
+
+// A Cookie value without the cookies in `names`; exactly as written when it holds none of them.
+std::string withoutCookies(const std::string& value, const std::set<std::string>& names) {
+  std::string kept;
+  bool dropped = false;
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const size_t semi = rest.find(';');
+    more = semi != std::string_view::npos;
+    const std::string pair = base::TrimSpace(rest.substr(0, semi));
+    if (more) rest.remove_prefix(semi + 1);
+    if (pair.empty()) continue;
+    if (names.contains(cookieName(pair))) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += "; ";
+    kept += pair;
+  }
+  return dropped ? kept : value;
 }
 
 // Cancels the client's own deadline when Do returns.
@@ -81,6 +114,9 @@
   // CVE-2022-27776): the first hop that leaves it drops them for the rest of the way.
   const std::string origin = originOf(ireq.URL);
   bool dropSensitive = false;
+  // Names of the cookies that responses on the way have set or deleted: the jar speaks for
+  // them from then on, not the caller's Cookie field.
+  std::set<std::string> replacedCookies;
   for (int sent = 0;; ++sent) {
     // A body of megabytes is lent to the hop and taken back, not copied for each hop.
     std::string body = std::move(req.Body);
@@ -88,6 +124,7 @@
     hop.Body = std::move(body);
     if (jar_) {
       if (std::string cookies = jar_->CookieHeader(hop.URL); !cookies.empty()) {
+        // The caller's cookies stand first; those a redirect has set anew are already left out.
         std::string existing = hop.Header.Get("Cookie");
         hop.Header.Set("Cookie", existing.empty() ? cookies : existing + "; " + cookies);
       }
@@ -101,7 +138,13 @@
     }
     resp->Request = hop;
     resp->Request.Ctx = ireq.Ctx;
-    if (jar_) jar_->SetCookies(hop.URL, resp->Header.Values("Set-Cookie"));
+    if (jar_) {
+      const auto setCookie = resp->Header.Values("Set-Cookie");
+      jar_->SetCookies(hop.URL, setCookie);
+      for (const std::string& field : setCookie) {
+        if (std::string name = cookieName(field); !name.empty()) replacedCookies.insert(std::move(name));
+      }
+    }
 
     if (!isRedirect(resp->StatusCode)) return resp;
     std::string loc = resp->Header.Get("Location");
@@ -133,9 +176,15 @@
       next.Method = (req.Method == "GET" || req.Method == "HEAD") ? req.Method : "GET";
     }
     // The caller's fields go with every hop; credentials and cookies only while the
-    // redirects stay on the first request's origin.
+    // redirects stay on the first request's origin, and no cookie that a response on the
+    // way has replaced.
     for (const auto& [name, value] : ireq.Header.Fields()) {
       if (dropSensitive && isSensitive(name)) continue;
+      if (EqualFold(name, "Cookie")) {
+        const std::string kept = withoutCookies(value, replacedCookies);
+        if (!kept.empty() || value.empty()) next.Header.Add(name, kept);
+        continue;
+      }
       next.Header.Add(name, value);
     }
     req = std::move(next);
